The LineEditor tests check a selection only as a start and an end, so an editor that swaps the caret and the anchor after shift-left still passes. The step tables also have no way to place the caret by click, shift-click or drag. Extend the tests so that they establish which end of a selection moves and which one stays, both for keys and for a pointer. They should also check that typing, backspace, cut, copy and paste act on a range inside the text. The existing checks must stay, and the editor itself must not change.

The key table describes each expected selection with selectionStart and selectionEnd, and the loop compares those with SelectionStart() and SelectionEnd(). In LineEditor these two accessors are the minimum and the maximum of the caret and the anchor. The comparison therefore discards direction on purpose, and the comment above EditCase says as much: the selection is expected as start no greater than end, whichever way it was extended.

That is a sensible way to state the outcome of an edit, but it leaves a real hole for selection itself. The comment gives shift-left twice from the end of abcd as the example, with 2,4 as the result. The correct state has the anchor at 4 and the caret at 2. A broken editor that ended with the anchor at 2 and the caret at 4 would produce the same pair, and the present comparison would accept it.

The difference matters to a user on the next key press. With the caret at 2, another shift-left grows the selection to 1,4. With the two ends swapped, the same key shrinks it to 2,3. The caret is also the end that is scrolled into view, so a swapped pair would affect more than the next key.

The second gap is in Step. A step is either a key with modifiers or typed text, and a zero key means typed text. Nothing in it can express SetCaret with extend, which the header describes as the operation for shift-click and dragging, or SetSelection, which gives the anchor and the caret separately. A selection inside the text can be built from arrow keys, but then the case depends on the very key handling that I want to test.

I want pointer steps in the same sequences as keys, because the interesting behaviour is in the mixture: a selection made with the mouse and then changed with the keyboard. I add a callable member named pointer to Step, taking the editor. Three small helpers fill it: Click, ShiftClick and Select. K, Shift, Ctrl and T can stay as they are, because the new member comes last and has a default initializer.

An alternative is an enumeration of step kinds plus two position fields. It would make each kind explicit, but every helper would need rewriting and the loop would need a branch for each operation. The callable keeps the choice of LineEditor function inside the helper that names it. Its cost is that a step cannot be printed, which is acceptable because each table case is already traced by its name.

Two tables now need to run steps, so I move the body of the loop into RunSteps. It keeps the requirement that every key step reports handled, then runs a pointer step if there is one, and otherwise inserts the typed text. The order is safe because the pointer helpers leave key at zero and the typed-text helper leaves pointer empty. KeySequences calls RunSteps and keeps its comparisons of text, start, end and clipboard.

For direction I prefer a separate SelectionCase with anchor and caret over changing the meaning of the two numbers in EditCase. Changing them would touch many rows that have no selection at the end, where both numbers are equal anyway. It would also force a decision for Ctrl+A, and nothing in the LineEditor header says which end the caret takes after selecting everything. I leave that direction unasserted.

The direction table starts each case from abcdef. Select(1, 4) followed by shift-left must give anchor 1 and caret 3. An editor that moved the lower end instead would give 0 and 4, and the case fails. Two shift-lefts from the end must give anchor 6 and caret 4. An editor with the ends swapped would still have the range 4,6, but it fails here because Anchor() and Caret() are compared individually.

Crossing the anchor deserves its own case. From Select(2, 3), the first shift-left makes the selection empty at 2 and the second moves the caret to 1, while the anchor stays at 2. An editor that treated the momentarily empty selection as a fresh start might still pass here, but one that always moved the upper end would not. Shift-home from Select(2, 5) tests the same reversal in a single jump and must give anchor 2 and caret 0.

Pointer placement needs the same precision. After Click(3), ShiftClick(5) and ShiftClick(1), the anchor must still be 3, which rules out restarting the selection from the previous caret. ShiftClick(99) must stop at 6, since positions run from 0 to the size of the text. A plain click after a selection must bring both ends to the same place. Without shift, left and right must collapse a backward selection to its lower and upper end respectively, not step from the caret.

The additional rows in the key table cover what editing does with such a range. Cutting with anchor 3 and caret 1 in abcd must leave ad, with the caret at 1 and bc on the clipboard. Pasting XY over positions 1 to 3 must leave aXYd with the caret at 3. I also include a read-only copy of an inner range and a password range whose copy must leave old on the clipboard, because those options have to hold for a partial selection as well.

A drag deserves a separate test, since it joins PositionAtX with SetCaret. With 10 pixels per character, a press at 22 gives position 2. Moves to 38, 500, 21 and -5 give carets 4, 6, 2 and 0, and the anchor must be 2 after each of them. At the end the selection is 0,2 and a copy yields ab. I do not scroll the view in this test, because whether PositionAtX accounts for the scroll offset is a separate question that still has to be checked.

None of this calls for new behaviour in LineEditor. The expectations rest on the declared meaning of the caret, the anchor and extend, together with results that the key table already states, such as shift extending a selection. I include the functional header directly, because Step now names std::function itself, and I update the description at the top so that it mentions the direction checks.

@@ -4,8 +4,11 @@
  * selection and clipboard after each step sequence, under read-only, number-only, password and
  * maximum-length options. Further tests cover the handled and textChanged flags, the password
  * mask, mapping between character positions and pixel x under an injected width function, caret
- * scrolling, and truncation by the maximum length.
+ * scrolling, truncation by the maximum length, and which end of a selection is the caret when it
+ * is extended by key, by shift-click or by dragging.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/window/LineEditor.h"
@@ -27,12 +30,14 @@
     std::wstring text;
 };
 
-// One step: a key (with modifiers) or typed text.
+// One step: a key (with modifiers), typed text, or a pointer placing the caret.
 struct Step {
-    // A zero key marks a typed-text step.
+    // Zero in a typed-text or pointer step.
     int key = 0;
     KeyModifiers modifiers{};
     std::wstring typed;
+    // Set only in a pointer step, which places the caret or the selection directly.
+    std::function<void(LineEditor&)> pointer{};
 };
 Step K(int key)
 {
@@ -50,6 +55,29 @@
 Step T(std::wstring text)
 {
     return Step{0, {}, std::move(text)};
+}
+Step Click(size_t position)
+{
+    return Step{0, {}, {}, [position](LineEditor& editor) { editor.SetCaret(position, false); }};
+}
+Step ShiftClick(size_t position)
+{
+    return Step{0, {}, {}, [position](LineEditor& editor) { editor.SetCaret(position, true); }};
+}
+// Anchor first, so Select(3, 1) is a selection made backwards.
+Step Select(size_t anchor, size_t caret)
+{
+    return Step{0, {}, {}, [anchor, caret](LineEditor& editor) { editor.SetSelection(anchor, caret); }};
+}
+
+void RunSteps(LineEditor& editor, FakeClipboard& clipboard, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        // Every key in the tables must report handled, even when it changes nothing.
+        if (step.key) EXPECT_TRUE(editor.HandleKey(step.key, step.modifiers, clipboard).handled);
+        else if (step.pointer) step.pointer(editor);
+        else editor.InsertText(step.typed);
+    }
 }
 
 // The selection is expected as start no greater than end, whichever way it was extended; with
@@ -66,6 +94,15 @@
     std::wstring clipboardAfter;
 };
 
+// Here the two ends are told apart: the anchor stays where the selection began, the caret moves.
+// Every case starts from abcdef with the caret at the end.
+struct SelectionCase {
+    const char* name;
+    std::vector<Step> steps;
+    size_t anchor;
+    size_t caret;
+};
+
 LineEditorOptions ReadOnly()
 {
     // Option fields in order: read-only, number-only, password, mask character and maximum length.
@@ -137,6 +174,21 @@
         {"paste keeps only the first line", {}, L"", L"one\r\ntwo", {Ctrl('V')}, L"one", 3, 3, L"one\r\ntwo"},
         {"control characters are not typed", {}, L"", L"", {T(std::wstring(L"a\tb\x08\r"))}, L"ab", 2, 2, L""},
         {"IME commit is typed text", {}, L"", L"", {T(L"\u4E2D\u6587")}, L"\u4E2D\u6587", 2, 2, L""},
+        {"typing replaces an inner range", {}, L"abcd", L"", {Click(3), ShiftClick(1), T(L"Z")}, L"aZd", 2, 2, L""},
+        {"backspace removes an inner range", {}, L"abcd", L"", {Select(1, 3), K(VK_BACK)}, L"ad", 1, 1, L""},
+        {"cut takes an inner range", {}, L"abcd", L"", {Select(3, 1), Ctrl('X')}, L"ad", 1, 1, L"bc"},
+        {"paste replaces an inner range", {}, L"abcd", L"XY", {Select(1, 3), Ctrl('V')}, L"aXYd", 3, 3, L"XY"},
+        {"a click drops the selection", {}, L"abcd", L"", {Ctrl('A'), Click(2), T(L"X")}, L"abXcd", 3, 3, L""},
+        {"read-only copies an inner range", ReadOnly(), L"abcd", L"", {Select(1, 3), Ctrl('C')}, L"abcd", 1, 3, L"bc"},
+        {"password range is never copied",
+         Password(),
+         L"secret",
+         L"old",
+         {Select(1, 3), Ctrl('C')},
+         L"secret",
+         1,
+         3,
+         L"old"},
         {"read-only refuses typing and deleting",
          ReadOnly(),
          L"abc",
@@ -202,11 +254,7 @@
         editor.SetText(c.initial);
         FakeClipboard clipboard;
         clipboard.text = c.clipboard;
-        for (const Step& step : c.steps) {
-            // Every key in the table must report handled, even when it changes nothing.
-            if (step.key) EXPECT_TRUE(editor.HandleKey(step.key, step.modifiers, clipboard).handled);
-            else editor.InsertText(step.typed);
-        }
+        RunSteps(editor, clipboard, c.steps);
         EXPECT_EQ(editor.Text(), c.text);
         EXPECT_EQ(editor.SelectionStart(), c.selectionStart);
         EXPECT_EQ(editor.SelectionEnd(), c.selectionEnd);
@@ -214,6 +262,64 @@
         // leave it as it was.
         EXPECT_EQ(clipboard.text, c.clipboardAfter);
     }
+}
+
+TEST(LineEditor, ExtendingMovesTheCaretAndKeepsTheAnchor)
+{
+    const std::vector<SelectionCase> cases = {
+        {"shift left from the end", {Shift(VK_LEFT), Shift(VK_LEFT)}, 6, 4},
+        {"shift right from a click", {Click(2), Shift(VK_RIGHT)}, 2, 3},
+        {"shift home from a click", {Click(4), Shift(VK_HOME)}, 4, 0},
+        {"shift left shrinks a forward selection", {Select(1, 4), Shift(VK_LEFT)}, 1, 3},
+        {"shift right shrinks a backward selection", {Select(4, 1), Shift(VK_RIGHT)}, 4, 2},
+        {"shift left crosses the anchor", {Select(2, 3), Shift(VK_LEFT), Shift(VK_LEFT)}, 2, 1},
+        {"shift home turns a selection around", {Select(2, 5), Shift(VK_HOME)}, 2, 0},
+        {"shift-click after the anchor", {Click(2), ShiftClick(5)}, 2, 5},
+        {"shift-click before the anchor", {Click(4), ShiftClick(1)}, 4, 1},
+        {"a second shift-click keeps the anchor", {Click(3), ShiftClick(5), ShiftClick(1)}, 3, 1},
+        {"shift-click past the end stops there", {Click(2), ShiftClick(99)}, 2, 6},
+        {"a click moves both ends", {Select(1, 4), Click(5)}, 5, 5},
+        {"left collapses a backward selection", {Select(4, 1), K(VK_LEFT)}, 1, 1},
+        {"right collapses a backward selection", {Select(4, 1), K(VK_RIGHT)}, 4, 4},
+        {"copy keeps the direction", {Select(4, 1), Ctrl('C')}, 4, 1},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineEditor editor;
+        editor.SetText(L"abcdef");
+        FakeClipboard clipboard;
+        RunSteps(editor, clipboard, c.steps);
+        EXPECT_EQ(editor.Anchor(), c.anchor);
+        EXPECT_EQ(editor.Caret(), c.caret);
+        EXPECT_EQ(editor.HasSelection(), c.anchor != c.caret);
+        // Selecting never edits.
+        EXPECT_EQ(editor.Text(), L"abcdef");
+    }
+}
+
+TEST(LineEditor, DraggingSelectsFromThePressedPosition)
+{
+    LineEditor editor;
+    editor.SetText(L"abcdef");
+    const TextMeasure measure = [](std::wstring_view t) { return static_cast<int>(t.size()) * 10; };
+    // The press at 22 px is nearest to position 2, which stays the anchor for the whole drag.
+    editor.SetCaret(editor.PositionAtX(22, measure), false);
+    EXPECT_FALSE(editor.HasSelection());
+    struct Move {
+        int x;
+        size_t caret;
+    };
+    // Right, beyond the text, back to the press, then out past the left edge.
+    const std::vector<Move> moves = {{38, 4}, {500, 6}, {21, 2}, {-5, 0}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.x);
+        editor.SetCaret(editor.PositionAtX(move.x, measure), true);
+        EXPECT_EQ(editor.Anchor(), 2u);
+        EXPECT_EQ(editor.Caret(), move.caret);
+    }
+    FakeClipboard clipboard;
+    editor.Copy(clipboard);
+    EXPECT_EQ(clipboard.text, L"ab");
 }
 
 TEST(LineEditor, ReportsWhetherAKeyChangedTheText)
